The tests check how the command line is read into a request and how --help and --version are recognised, but on separate argument lists. Both readings must agree on which argument is the value of --json; otherwise a file named --help could be answered with the help text, or a real --help could be swallowed. Each command line in the request table should also state which info option it asks for, including lists that are refused. Please also cover info option order, other sets of options with values, and the ASCII-only comparison of option names, with readable failures.

The program reads its arguments twice. RequestedInfo looks for --help or --version first, and ReadCommandLine then turns the arguments into a request and a standby flag. Each function has to know that --json takes the argument after it. If one of them treats that argument as a value and the other treats it as an option, the program either prints help when the user named a file or opens a file when the user asked for help.

The present tests cannot show such a disagreement. ReadsAsSpecified passes c.arguments only to ReadCommandLine and compares the request, the standby flag or the failure message. The test for RequestedInfo has its own local array of argument lists and always passes a list holding just --json as the options with values. Nothing in either test puts the two results for one argument list side by side.

The simplest remedy is to let a row of the request table state both answers. I give TCommandLineCase an info member that defaults to TInfoOption::None, and ReadsAsSpecified compares RequestedInfo with it. Because the member comes last and has a default, the existing rows keep their text and gain a useful expectation: an ordinary command line is not mistaken for a request for help or for the version.

The comparison has to come before the branch on c.failure. The failing branch returns early, so a check placed after it would skip precisely the lists that ReadCommandLine refuses. Those lists matter here, because the info option is decided before any request is read, and a user who types two files and then --help should get help instead of an error. I use EXPECT_EQ, so a wrong info option does not hide a wrong request in the same row.

Take the arguments --json and --help. The nearest row today is JsonOptionTakesNext, which gives --json followed by --standby and expects the path /work/dir/--standby, with no word about RequestedInfo. With the new row JsonOptionTakesHelp, the request must be /work/dir/--help and the info option must be None. A change that made either function look at --help on its own would then fail on that row.

A harder example is --json, --json, --help. The first --json takes the second one as its value, so the third argument stands by itself. RequestedInfo must therefore answer Help, while ReadCommandLine meets a second request outside --json and raises the message held in OneFileOrStandby. A version of RequestedInfo that only asked whether the previous argument is --json would answer None here. At present no row in the request table has anything to say about that mistake, since the table does not call RequestedInfo at all.

JsonOptionTakesItself is the shorter relative of that case, with --JSON as the value and its letter case kept in the path. JsonIsVersion and JsonIsStandby do the same for the form with an equals sign, where the text after it is the value whatever it looks like. BothJsonValuesSkipped repeats --json with --help and --version as the values, so the info option is None, and the second use of --json raises OnlyOneJson.

StandbyThenHelp deserves a word, because its request looks odd. ReadCommandLine documents that anything other than its own options is the request, so --help becomes /work/dir/--help when the function is called directly. In the program the info option is meant to be answered first, so that path should not be used. The row records both halves of that arrangement, and its info member is Help.

The other side of the agreement is what counts as an option name. The declarations in ProgramInfo.h promise ASCII-only case folding, so a name spelled with a long s is not --json. LongSIsNotJson checks this through both readers: the misspelled name and --help are two separate requests for ReadCommandLine, and --help is not skipped by RequestedInfo. I also call EqualsAsciiCaseless and StartsWithAsciiCaseless directly, since a failure there points at the comparison itself and not at a reader that may use it.

Those direct checks also fix the limits of the two comparisons. Equality must refuse both --json= and --jso against --json, because one is longer and the other shorter than the name. The prefix comparison must accept --JSON=Box.json for the prefix --json=, but refuse plain --json, which lacks the equals sign. A long s in the name must fail in both functions.

The separate test for RequestedInfo stays, because the request table always means the options of this one program. RequestedInfo takes the options with values as a parameter, and the header describes it as serving four programs. I therefore add that list to the local struct, with --json as the default so that the present rows mean what they mean now. With an empty list, --json followed by --help gives Help; with --json and --out in the list, --out followed by --help gives None. Two rows with both info options in either order pin that the first one decides, and another shows that after a skipped --help a later --version still counts.

I considered deriving the expected info option inside the test, by walking over the arguments and skipping values. That would put a third copy of the rule into the test, and it could share a mistake with the code it checks. An explicit value in the table is easier to read. I also leave the usage text alone, because its exact wording is not part of this agreement.

Since TInfoOption is now compared for each row, a failure should name the enumerator. GoogleTest has no knowledge of these names, so I add a PrintTo overload beside the one for QString, in the global namespace where argument-dependent lookup finds it. The opening comment also needs mending, because it says RequestedInfo is checked separately, which is then only partly true. All expectations follow from the declared behaviour, so the program itself should need no change.

@@ -2,9 +2,11 @@
  * Checks ReadCommandLine against a table of argument lists read in the working folder /work/dir.
  * Relative paths are joined to that folder and JSON text is kept trimmed. Option names match in
  * any letter case, and --standby may repeat. A second request, or --json without a value, raises
- * EInvalidArgument with one of three messages. StartArguments and RequestedInfo are checked
- * separately: the first drops the program path and decodes the other arguments, and the second
- * decides --help and --version before any request is read.
+ * EInvalidArgument with one of three messages. Each row also names the answer of RequestedInfo,
+ * which decides --help and --version before any request is read: both functions must agree on
+ * which argument is the value of --json. Checked separately are StartArguments, which drops the
+ * program path and decodes the other arguments, the comparison of option names, and
+ * RequestedInfo with other lists of options that take a value.
  */
 #include "StressCommandLine.h"
 #include "StressErrors.h"
@@ -14,6 +16,23 @@
 #include <ostream>
 
 using namespace Qt::StringLiterals;
+
+// The names of the info options in test failures.
+inline void PrintTo(TInfoOption info, std::ostream *os)
+{
+    switch (info) {
+    case TInfoOption::None:
+        *os << "None";
+        return;
+    case TInfoOption::Help:
+        *os << "Help";
+        return;
+    case TInfoOption::Version:
+        *os << "Version";
+        return;
+    }
+    *os << "TInfoOption(" << static_cast<int>(info) << ')';
+}
 
 // Readable QString values in test failures.
 inline void PrintTo(const QString &text, std::ostream *os)
@@ -38,6 +57,8 @@
     // Compared only for cases that succeed.
     bool standby = false;
     bool failure = false;
+    // What RequestedInfo answers for the same arguments; compared for failing cases too.
+    TInfoOption info = TInfoOption::None;
 };
 
 // clang-format off
@@ -59,6 +80,15 @@
     {"NotAsciiFolding",       {u"--\u017Ftandby"_s},                       u"/work/dir/--\u017Ftandby"_s},
     {"NotAnOptionPrefix",     {u"--standby2"_s},                           u"/work/dir/--standby2"_s},
     {"JsonOptionTakesNext",   {u"--json"_s, u"--standby"_s},               u"/work/dir/--standby"_s},
+    {"JsonOptionTakesHelp",   {u"--json"_s, u"--help"_s},                  u"/work/dir/--help"_s},
+    {"JsonOptionTakesItself", {u"--json"_s, u"--JSON"_s},                  u"/work/dir/--JSON"_s},
+    {"JsonIsVersion",         {u"--json=--version"_s},                     u"/work/dir/--version"_s},
+    {"JsonIsStandby",         {u"--json=--standby"_s},                     u"/work/dir/--standby"_s},
+    {"StandbyThenHelp",       {u"--standby"_s, u"--help"_s},               u"/work/dir/--help"_s, true, false, TInfoOption::Help},
+    {"JsonValueThenVersion",  {u"--json"_s, u"box.json"_s, u"--version"_s}, OneFileOrStandby, false, true, TInfoOption::Version},
+    {"JsonItselfThenHelp",    {u"--json"_s, u"--json"_s, u"--help"_s},     OneFileOrStandby, false, true, TInfoOption::Help},
+    {"LongSIsNotJson",        {u"--j\u017Fon"_s, u"--help"_s},             OneFileOrStandby, false, true, TInfoOption::Help},
+    {"BothJsonValuesSkipped", {u"--json"_s, u"--help"_s, u"--json"_s, u"--version"_s}, OnlyOneJson, false, true},
     {"JsonLast",              {u"--json"_s},                               MissingFile, false, true},
     {"JsonLastAfterRequest",  {u"a.json"_s, u"--json"_s},                  MissingFile, false, true},
     {"SecondThroughJson",     {u"a.json"_s, u"--json"_s, u"b.json"_s},     OnlyOneJson, false, true},
@@ -78,6 +108,9 @@
     // --json takes the next argument even when it looks like an option, so "--json --standby"
     // yields a path, not standby.
     const TCommandLineCase &c = GetParam();
+    // Compared before the failure branch: the info option is decided first, so it also counts
+    // for arguments that ReadCommandLine refuses.
+    EXPECT_EQ(RequestedInfo(c.arguments, {u"--json"_s}), c.info);
     if (c.failure) {
         // A failing case must throw EInvalidArgument; any other exception escapes and fails the
         // test, and no result is checked.
@@ -111,11 +144,32 @@
     EXPECT_TRUE(StartArguments(1, argv).isEmpty());
 }
 
-// --help and --version wherever they stand, except as the value of --json (any letter case).
+// Only ASCII letters are folded, so a long s does not stand for an s in an option name.
+TEST(StressCommandLineArgumentsTest, OptionNamesFoldAsciiLettersOnly)
+{
+    EXPECT_TRUE(EqualsAsciiCaseless(u"--json"_s, u"--json"));
+    EXPECT_TRUE(EqualsAsciiCaseless(u"--JSON"_s, u"--json"));
+    EXPECT_FALSE(EqualsAsciiCaseless(u"--j\u017Fon"_s, u"--json"));
+    // The whole name must match: neither a longer nor a shorter text is the option.
+    EXPECT_FALSE(EqualsAsciiCaseless(u"--json="_s, u"--json"));
+    EXPECT_FALSE(EqualsAsciiCaseless(u"--jso"_s, u"--json"));
+
+    EXPECT_TRUE(StartsWithAsciiCaseless(u"--JSON=Box.json"_s, u"--json="));
+    EXPECT_FALSE(StartsWithAsciiCaseless(u"--j\u017Fon=box.json"_s, u"--json="));
+    // A text shorter than the prefix does not start with it.
+    EXPECT_FALSE(StartsWithAsciiCaseless(u"--json"_s, u"--json="));
+}
+
+// --help and --version wherever they stand, except as the value of an option that takes one
+// (any letter case). That option is --json unless a case names its own list.
 TEST(StressCommandLineArgumentsTest, HelpAndVersionAreDecidedBeforeTheRequest)
 {
     // clang-format off
-    const struct { QStringList arguments; TInfoOption info; } cases[] = {
+    const struct {
+        QStringList arguments;
+        TInfoOption info;
+        QStringList optionsWithValue = {u"--json"_s};
+    } cases[] = {
         {{u"--help"_s},                             TInfoOption::Help},
         {{u"--standby"_s, u"box.json"_s, u"--version"_s}, TInfoOption::Version},
         {{u"a.json"_s, u"b.json"_s, u"--help"_s},   TInfoOption::Help}, // help, not the error
@@ -123,10 +177,15 @@
         {{u"--json=--help"_s},                      TInfoOption::None},
         {{u"-h"_s},                                 TInfoOption::None}, // a file, as always
         {{},                                        TInfoOption::None},
+        {{u"--version"_s, u"--help"_s},             TInfoOption::Version}, // the first one decides
+        {{u"--help"_s, u"--version"_s},             TInfoOption::Help},
+        {{u"--json"_s, u"--help"_s, u"--version"_s}, TInfoOption::Version}, // only the value is skipped
+        {{u"--json"_s, u"--help"_s},                TInfoOption::Help, {}}, // no option takes a value
+        {{u"--out"_s, u"--help"_s},                 TInfoOption::None, {u"--json"_s, u"--out"_s}},
     };
     // clang-format on
     for (const auto &c : cases)
-        EXPECT_EQ(RequestedInfo(c.arguments, {u"--json"_s}), c.info) << c.arguments.join(u' ').toStdString();
+        EXPECT_EQ(RequestedInfo(c.arguments, c.optionsWithValue), c.info) << c.arguments.join(u' ').toStdString();
 }
 
 } // namespace
